In the kept-award tests, a set-up step that fails inside a helper does not stop the test that called it. The test goes on with a game that never started or an army that was never recruited or stored, so the first real fault is buried under misleading failures or a crash. The rated series have the opposite fault: an expectation missed in the outnumbering series stops the outnumbered one at its start and blames its set-up. A failed set-up step should end the test there, and a missed expectation in one series should leave the next to run.

StartRatedSeries returns a CBattleChoice, and GoogleTest's ASSERT macros only work in functions that return void. It therefore checks run.Start() and the writing of the opponent's army file with EXPECT_TRUE, which records a failure and carries on. The line after the first check dereferences run.View(), and View() returns null when there is no main window. A refused start can therefore become a null dereference before the caller has a chance to look at the result.

Both callers try to make up for this with ASSERT_FALSE(HasFailure()) after the call. HasFailure() answers for the whole running test, not for the call just made. That makes no difference in the survey, which starts one series, but the other test loops over two entries, "outnumbering" and "outnumbered", in one body. Any EXPECT missed in the first entry is still on record when the second reaches that assertion.

Take a run in which the outnumbering series, 4 divisions against 1, misses one expectation, and the outnumbered one, 1 against 4, then starts cleanly. At present HasFailure() is already true, so the test stops under the "outnumbered" trace, right after a set-up that worked, and that series fights no battle. With the new lines, ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised while StartRatedSeries runs. It finds none, and the second series goes ahead. The test as a whole still fails because of the first series, but the report now covers both.

NextSetUp has the mirror problem. It is void and asserts that the player's slot is stored and read back, but a fatal assertion in a helper returns from that helper only. The gain and loss test calls it as a plain statement. Suppose SerializePlayerSlot(0, true) returns false after the award. NextSetUp returns before it rebuilds anything, and the test moves on to look up the awarded commanders. Their working tables are still the ones the award left, so the comparisons that follow probably agree, although no set-up has taken place. With the call wrapped, the test ends at the failed store.

RecruitEveryArm is also void and is called bare in two tests, which read view.RosterClanId() straight afterwards. It probably asserts its steps in the same way, since it has no other means of reporting a roster that was not built. Without the wrapper, a failed recruitment would surface later as a complaint about missing arms or missing commanders. I wrap both calls, so the failure that is reported last is also the one that matters.

For StartRatedSeries I considered keeping the return value and comparing failure counts before and after the call, but that rebuilds by hand what GoogleTest already offers. Making the function void, with the choice as a reference parameter beside opponentArmy, lets it use ASSERT_TRUE directly. It also lets me assert that the view exists before it is dereferenced. The callers then declare a CBattleChoice and pass it in. It is no longer const there, which is a small price.

There is one difference to accept. If ReadyRatedPlay, or something it calls, records a nonfatal failure, the old HasFailure() check ended the test at that point, whereas the new form lets the series run. The failure still counts against the test, so no check is lost. A fatal failure in one series still ends the whole test, as an ASSERT in the test body always does; only missed expectations stop affecting the next series.

These are tests of the program, so I add no test of the tests. On a healthy run the new assertions hold wherever the old checks did: the game starts, its view exists, and the army file is written. The battles, seeds and expected figures stay as they are. I also note in the comments on StartRatedSeries and NextSetUp that they have to be called under ASSERT_NO_FATAL_FAILURE, because a later caller could easily repeat the bare call.

@@ -60,25 +60,28 @@
 
 // A series of rated battles of the player's `ours` divisions against the
 // opponent's `theirs`: her game started and readied, the opponent's army
-// file written where each battle after the first reads it. Returns the
-// choice of battle; `opponentArmy` gets the file's name.
-CBattleChoice StartRatedSeries(CGameRun& run, int ours, int theirs, CString& opponentArmy) {
-    CBattleChoice choice;
-    EXPECT_TRUE(run.Start());
+// file written where each battle after the first reads it. `opponentArmy`
+// gets the file's name, `choice` the choice of battle. A step that fails
+// is fatal and returns from here only: call it under
+// ASSERT_NO_FATAL_FAILURE.
+void StartRatedSeries(CGameRun& run, int ours, int theirs, CString& opponentArmy, CBattleChoice& choice) {
+    ASSERT_TRUE(run.Start());
+    ASSERT_NE(run.View(), nullptr);
     COrvaneView& view = *run.View();
     ReadyRatedPlay(view);
     opponentArmy = view.GetDocument()->GetCachePath() + "opponent-army.tmp";
-    EXPECT_TRUE(view.GetDocument()->SerializeWorldFile(opponentArmy, true));
+    ASSERT_TRUE(view.GetDocument()->SerializeWorldFile(opponentArmy, true));
     choice.clans[0] = kPlayerClan;
     choice.clans[1] = kOpponentClan;
     choice.divisionsOf[0] = ours;
     choice.divisionsOf[1] = theirs;
-    return choice;
 }
 
 // The next battle's set-up as a rated battle makes it: the army's slot
 // stored as the battle left it and read back as the roster picks it, and
-// the battle's generals rested and their working tables rebuilt.
+// the battle's generals rested and their working tables rebuilt. To be
+// called under ASSERT_NO_FATAL_FAILURE too: a slot that fails leaves the
+// tables as they were.
 void NextSetUp(COrvaneView& view, uint32_t seed) {
     COrvaneDoc& doc = *view.GetDocument();
     ASSERT_TRUE(doc.SerializePlayerSlot(0, true));
@@ -221,10 +224,10 @@
     ASSERT_TRUE(run.Start());
     COrvaneView& view = *run.View();
     COrvaneDoc& doc = *view.GetDocument();
-    RecruitEveryArm(run);
+    ASSERT_NO_FATAL_FAILURE(RecruitEveryArm(run));
     const int clan = view.RosterClanId();
     // The set-up of the battle the army goes into.
-    NextSetUp(view, 11);
+    ASSERT_NO_FATAL_FAILURE(NextSetUp(view, 11));
     RandomStreams.GetAt(StreamIndex1)->seed = 5;
     std::map<int, int> commanderOf;  // arm -> general id
     for (POSITION pos = doc.m_persons.GetHeadPosition(); pos;) {
@@ -257,7 +260,7 @@
         const CString armyFile = doc.GetCachePath() + "award-army.tmp";
         ASSERT_TRUE(doc.SerializeWorldFile(armyFile, true));
 
-        NextSetUp(view, gain ? 12 : 13);
+        ASSERT_NO_FATAL_FAILURE(NextSetUp(view, gain ? 12 : 13));
         for (const auto& [id, table] : awarded) {
             const CPerson* g = doc.m_persons.FindByID(id);
             ASSERT_NE(g, nullptr);
@@ -310,7 +313,7 @@
     ASSERT_TRUE(run.Start());
     COrvaneView& view = *run.View();
     COrvaneDoc& doc = *view.GetDocument();
-    RecruitEveryArm(run);
+    ASSERT_NO_FATAL_FAILURE(RecruitEveryArm(run));
     const int clan = view.RosterClanId();
     std::map<int, GivenFigures> given;  // general id -> figures
     for (POSITION pos = doc.m_persons.GetHeadPosition(); pos;) {
@@ -361,12 +364,14 @@
         bool stronger;
     } const series[] = {{"outnumbering", {4, 1}, true}, {"outnumbered", {1, 4}, false}};
     constexpr int kBattles = 16;
+    // An expectation missed in one series does not stop the next: only its
+    // own start is asked about before it is fought.
     for (const Series& s : series) {
         SCOPED_TRACE(s.name);
         CGameRun run;
         CString opponentArmy;
-        const CBattleChoice choice = StartRatedSeries(run, s.divisions[0], s.divisions[1], opponentArmy);
-        ASSERT_FALSE(HasFailure());
+        CBattleChoice choice;
+        ASSERT_NO_FATAL_FAILURE(StartRatedSeries(run, s.divisions[0], s.divisions[1], opponentArmy, choice));
         COrvaneView& view = *run.View();
         COrvaneDoc& doc = *view.GetDocument();
         std::map<int, int> first, last;
@@ -422,8 +427,8 @@
 TEST(KeptAward, DISABLED_WhatAWinnersMeritIsMadeOf) {
     CGameRun run;
     CString opponentArmy;
-    const CBattleChoice choice = StartRatedSeries(run, 4, 2, opponentArmy);
-    ASSERT_FALSE(HasFailure());
+    CBattleChoice choice;
+    ASSERT_NO_FATAL_FAILURE(StartRatedSeries(run, 4, 2, opponentArmy, choice));
     COrvaneDoc& doc = *run.View()->GetDocument();
     int shown = 0, negative = 0;
     for (int battle = 0; battle < 4; ++battle) {
